The director's fade tests cover one path, a fade that runs to its end, and they check that touches are dropped but not keys. The director also promises that a later scene change cancels a running fade and that a zero-length fade acts as a plain replace, even over a running one. A regression there could leave input blocked or bring back an abandoned scene. Please cover cancelling before and after the switch, cancelling through a zero-length fade, keys during and after a fade, and the overlay thinning out in the second half. Keep all existing checks.

The fade test follows one fade of 1.0 second from request to finish. It counts touches with a local `touches` and a hand-made `EventListenerTouch`, taps once during the fade and once after it, and expects 0 and then 1. That is a good check for touches, but a fade is also meant to drop keys, and no key is pressed here. If the director blocked only touches, these lines would still pass.

The larger gap is cancellation. The director's contract says that a later `replaceScene` cancels a running fade, and that a duration of 0 is a plain `replaceScene`. The fade test lets its fade finish, and the zero-length test starts with no fade running. The path where one scene change overtakes another is therefore the part I want to pin down, because several pieces of state have to be undone together: the transition itself, the overlay, the input block and the scene waiting to be shown.

The failures I have in mind are concrete. If input stayed blocked after a cancel, the player would see the new scene and be unable to touch anything. If the waiting scene were kept, the abandoned target would replace the chosen one at half time. Neither shows up in a single check made right after the cancel, so the tests have to try input and then keep stepping past the point where the old fade would have ended.

Both the existing fade test and the new cases need to count input, so I move the counting into a small class, `InputCounter`. It registers a touch listener at priority -1, as the test does today, and a keyboard listener, neither tied to a node. They therefore survive the scene switch. Its destructor removes both, because the callbacks capture `this` and the counter can go out of scope while the dispatcher is still alive.

For keys I send `keyPressed` straight to the dispatcher instead of using the driver's key helper. The fade test counts frames exactly, and a tap already uses one of them. A direct call certainly steps nothing, so the arithmetic in that test keeps holding wherever I press the key. I send only the press, since the press is what the counter counts.

The frame arithmetic deserves care. The test steps 14 frames, the tap steps one between touch down and touch up, and then `stepFrames(1)` runs. The comment on that call says frame 15, yet the later comment in the same test counts 14, 1, 1 and 13 to reach 29. The call therefore runs frame 16, and the tap took frame 15. I correct the comment, because my new overlay check reads a value at exactly that point.

The first half of the overlay is already checked: after 14 frames the opacity must be near 255 * 14 / 15, which is 238. The second half has no check until the final 0. I read the opacity at frame 16 and again at frame 29, and expect the later value to be smaller but still above 0. With a linear fade-in these would be about 238 and 17. I compare the two instead of fixing those numbers, since the contract promises a fade over the other half but not the exact curve.

I considered pinning the scene switch to frame 15 itself by avoiding the frame inside the tap. The comments suggest that half time is the intended moment, but whether the switch lands on that very frame depends on the order of steps within a frame, which still has to be checked. I leave the existing check as strict as it is and do not build a new expectation on an assumption.

For cancellation I add a fixture, `FadeCancelTest`, derived from `DirectorTest`. One helper starts a 30-frame fade to a `TransitionWatcher` and runs a chosen number of frames. The other is called after the overtaking scene change and checks the common outcome: no transition, opacity 0, the chosen scene running, the other two not running, and both a key and a tap getting through. It then steps 30 more frames and checks again that the abandoned fade has not come back.

Take the first case with values. The fade runs 5 of its 30 frames, so the starting scene is still the running one, and then `replaceScene(chosen)` is called. Until the next frame nothing changes on screen. After one frame `chosen` must be running with opacity 0, and one key press and one tap must give counts of 1 and 1. The 30 further frames pass the half-time mark of the old fade, and `faded->entered` must still be 0. Today no test exercises this sequence.

The second case runs 20 frames, so the switch has happened and `faded` is the running scene, entered once. Cancelling there has to leave `faded` and not the original scene, which is a different situation from the first half. I check that it was entered exactly once and is no longer running. I do not assert its `finished` count, because the contract does not say whether a scene cut off while fading in still gets the end-of-transition call.

To tell "never entered" from "entered and left again", I add an `entered` counter to `TransitionWatcher`, raised in `onEnter` after calling the base version, in the same way as `finished`. A check of `isRunning()` alone would miss a scene that was shown for a frame and then replaced, which is one way a half-cancelled fade could go wrong.

The zero-length path needs two things. On its own it must not block input, so I press a key before the next frame and expect 1, and I expect opacity 0. I also check that the old scene is still running at that moment, because the comment says the change does not happen at once and no check backs it. Over a running fade it must cancel like a plain replace, so the third case passes a duration of 0 after 5 frames and reuses the same outcome helper.

These are test changes only, and each existing assertion stays, with `touches` now read from the counter. I include the events header directly, since the counter names its listener classes and `KeyCode`. A second fade requested during a first one is left alone: the contract speaks of a later `replaceScene`, and how two timed fades should combine is a question for the director, not something a test should decide.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "engine/base/MainThreadQueue.h"
+#include "engine/core/Events.h"
 #include "engine/platform/Image.h"
 #include "tests/engine/core/CoreTest.h"
 #include "tests/support/TempDir.h"
@@ -74,11 +75,46 @@
     EXPECT_FALSE(oldChild->isScheduled("tick"));
 }
 
-// Counts the end-of-transition call, which must come once, at the end of the fade and not at the
-// scene switch.
+// Counts the touches and key presses that get past the director. The listeners belong to no node,
+// so they outlast a scene switch and can be tried again after it. They point at the counter and
+// are removed with it.
+class InputCounter {
+public:
+    InputCounter() {
+        touchListener_->onTouchBegan = [this](engine::Touch*) { return ++touches, true; };
+        keyListener_->onKeyPressed = [this](engine::KeyCode) { ++keys; };
+        events().addTouchListener(touchListener_, -1);
+        events().addKeyboardListener(keyListener_);
+    }
+    ~InputCounter() {
+        events().removeListener(touchListener_.get());
+        events().removeListener(keyListener_.get());
+    }
+    InputCounter(const InputCounter&) = delete;
+    InputCounter& operator=(const InputCounter&) = delete;
+
+    // Goes straight to the dispatcher, so no frame passes and tests can go on counting frames.
+    void pressBack() { events().keyPressed(engine::KeyCode::Back); }
+
+    int touches = 0;
+    int keys = 0;
+
+private:
+    static engine::EventDispatcher& events() { return engine::Director::instance().events(); }
+    std::shared_ptr<engine::EventListenerTouch> touchListener_ = engine::EventListenerTouch::create();
+    std::shared_ptr<engine::EventListenerKeyboard> keyListener_ = engine::EventListenerKeyboard::create();
+};
+
+// Counts how often the scene is entered, and the end-of-transition call, which must come once, at
+// the end of the fade and not at the scene switch.
 class TransitionWatcher : public engine::Scene {
 public:
+    int entered = 0;
     int finished = 0;
+    void onEnter() override {
+        Scene::onEnter();
+        ++entered;
+    }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
         ++finished;
@@ -87,12 +123,7 @@
 
 TEST_F(DirectorTest, FadeSwitchesAtHalfTimeAndEndsAfterItsDuration) {
     RecordingRendererScope recording;
-    int touches = 0;
-    auto listener = engine::EventListenerTouch::create();
-    listener->onTouchBegan = [&](engine::Touch*) { return ++touches, true; };
-    // The listener belongs to no node, so it outlasts the scene switch and can be tapped again at
-    // the end.
-    director().events().addTouchListener(listener, -1);
+    InputCounter input;
 
     auto next = engine::make<TransitionWatcher>();
     director().replaceSceneWithFade(next, 1.0f, {200, 200, 200});
@@ -103,15 +134,24 @@
     // The overlay is drawn over everything, in the fade colour.
     ASSERT_FALSE(recording.renderer->solids.empty());
     EXPECT_EQ(recording.renderer->solids.back().colour.rgb(), (engine::Color3B{200, 200, 200}));
-    drv::tapPoint({10, 10});  // touches are dropped while the fade runs
-    EXPECT_EQ(touches, 0);
+    // Touches and keys are dropped while the fade runs.
+    drv::tapPoint({10, 10});
+    input.pressBack();
+    EXPECT_EQ(input.touches, 0);
+    EXPECT_EQ(input.keys, 0);
 
     drv::stepFrames(0);
-    drv::stepFrames(1);  // frame 15 of 30 = half time
+    drv::stepFrames(1);  // the tap took frame 15, half time, so this is frame 16 of 30
+    const float opacityAfterSwitch = director().getTransitionOverlayOpacity();
     EXPECT_EQ(director().getRunningScene(), next.get());
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(next->finished, 0);
     drv::stepFrames(13);  // tapPoint stepped one more: frame 29
+    // The colour thins out over the second half, and keys are still dropped on its last frames.
+    EXPECT_LT(director().getTransitionOverlayOpacity(), opacityAfterSwitch);
+    EXPECT_GT(director().getTransitionOverlayOpacity(), 0);
+    input.pressBack();
+    EXPECT_EQ(input.keys, 0);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(next->finished, 0);
     // 14 frames, one inside the tap, then 1 and 13 make 29, so this is frame 30, the full second.
@@ -120,16 +160,84 @@
     EXPECT_EQ(next->finished, 1);
     EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
     drv::tapPoint({10, 10});
-    EXPECT_EQ(touches, 1);
+    input.pressBack();
+    EXPECT_EQ(input.touches, 1);
+    EXPECT_EQ(input.keys, 1);
 }
 
 TEST_F(DirectorTest, ZeroLengthFadeIsAPlainReplace) {
     auto next = engine::Scene::create();
     director().replaceSceneWithFade(next, 0, {200, 200, 200});
-    // No transition is started, yet the scene still changes at the next frame and not at once.
+    // No transition is started and no key is dropped, yet the scene still changes at the next
+    // frame and not at once.
+    InputCounter input;
+    input.pressBack();
+    EXPECT_EQ(input.keys, 1);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
+    EXPECT_EQ(director().getRunningScene(), scene.get());
     EXPECT_FALSE(director().isInTransition());
     drv::stepFrames(1);
     EXPECT_EQ(director().getRunningScene(), next.get());
+}
+
+// A fade to `faded` that is overtaken by a change to another scene before it ends.
+class FadeCancelTest : public DirectorTest {
+protected:
+    // Starts a fade of 30 frames and runs the first `frames` of them.
+    void fadeFor(int frames) {
+        director().replaceSceneWithFade(faded, 1.0f, {200, 200, 200});
+        drv::stepFrames(frames);
+        ASSERT_TRUE(director().isInTransition());
+    }
+    // Called right after the overtaking change: one frame later nothing of the fade is left.
+    void expectCancelledFor(const std::shared_ptr<engine::Scene>& chosen) {
+        InputCounter input;
+        drv::stepFrames(1);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
+        EXPECT_EQ(director().getRunningScene(), chosen.get());
+        EXPECT_TRUE(chosen->isRunning());
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_FALSE(faded->isRunning());
+        input.pressBack();
+        drv::tapPoint({10, 10});
+        EXPECT_EQ(input.keys, 1);
+        EXPECT_EQ(input.touches, 1);
+        // As long as the whole fade, so a switch or an end still pending would show by now.
+        drv::stepFrames(30);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().getRunningScene(), chosen.get());
+        EXPECT_FALSE(faded->isRunning());
+    }
+
+    std::shared_ptr<TransitionWatcher> faded = engine::make<TransitionWatcher>();
+};
+
+TEST_F(FadeCancelTest, ReplaceSceneBeforeTheSwitchKeepsTheFadedSceneOut) {
+    fadeFor(5);
+    auto chosen = engine::Scene::create();
+    director().replaceScene(chosen);
+    EXPECT_EQ(director().getRunningScene(), scene.get());
+    expectCancelledFor(chosen);
+    EXPECT_EQ(faded->entered, 0);
+    EXPECT_EQ(faded->finished, 0);
+}
+
+TEST_F(FadeCancelTest, ReplaceSceneAfterTheSwitchLeavesTheFadedScene) {
+    fadeFor(20);
+    EXPECT_EQ(director().getRunningScene(), faded.get());
+    auto chosen = engine::Scene::create();
+    director().replaceScene(chosen);
+    expectCancelledFor(chosen);
+    EXPECT_EQ(faded->entered, 1);
+}
+
+TEST_F(FadeCancelTest, ZeroLengthFadeCancelsLikeAPlainReplace) {
+    fadeFor(5);
+    auto chosen = engine::Scene::create();
+    director().replaceSceneWithFade(chosen, 0, {200, 200, 200});
+    expectCancelledFor(chosen);
+    EXPECT_EQ(faded->entered, 0);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoUpdatesUntilStarted) {
